The command table for the effect studios accepts mistakes that only show up when a command runs. If the list of studio rows is shorter than the separately written count, every studio ends with a nameless row. Nothing here stops two rows from having the same command name, or a row from naming one argument key twice. A key can also be optional in one command and required in another unnoticed.

Please make the row count follow the list, and make the build fail for the other three mistakes. The present commands, their order and their keys must stay as they are.

The size of a studio's block is written by hand as `studio_row_count = 12`, and `studio_rows` returns a `std::array` of exactly that size. The comment beside the constant already admits the weakness: a row too many does not compile, but a row too few leaves an empty one at the end. Aggregate initialisation causes this, because elements without an initialiser are value-initialised, and for a `Command` that means an empty name and a null `prepare`.

Suppose someone drops one of the eight rows that are the studio's own and forgets the constant. Under the present lines, each block still has 12 slots, with the last one empty at block position 11. The table keeps its 65 entries, and five of them are nameless, one per studio. The build stays silent. The dispatcher probably never matches an empty name in practice, but the table would still hold rows whose `prepare` cannot be called.

I could keep the constant and assert that no row is nameless, but then a number still has to be maintained beside a list that already knows its own length. Letting `std::array` deduce its size from the initialisers removes that failure altogether. `studio_rows` then returns `auto`, and every initialiser is a `services::Command`, so the deduction is unambiguous. With the same row dropped, each block becomes 11 long and the table 5 * 11 + 5 = 60, with no empty slot.

The joined table needs its size before it is filled, so I add up the sizes of the studios' blocks with a fold over the catalogue indices, in the same style as the one that appends them. I prefer a sum to multiplying one block's size by `studio_count`, because the product is right only while all the blocks are equally long. The sum stays right if one studio gains a row later. Today it gives 60, and with the five shared rows the table remains at 65.

The second gap is the names. `all_rows` simply appends every block and then the shared rows, and nothing compares them. A collision is easy to cause, because the shared rows borrow the prefix of one studio whose own rows are also in the table. If a new row in the studio list took a suffix that a shared row already uses, that studio would have two rows of one name. The lookup probably picks one of them, so the other body would become unreachable without any message.

The third gap is the keys. `command` asserts only that there is one key per parameter and that a row has at most eight keys. Writing `"frame"` twice in the row for `dm_preview_tool` therefore compiles, and the overlap parameter silently receives the frame number. For text parameters it is worse, because the decoder moves strings out of the arguments, so the second read would most likely find an empty string. A key repeated within one row is never meant, so it can be refused outright.

Wrong key order is harder, because the compiler knows parameter types but not parameter names. One useful trace exists, however: each `Command` records which of its keys are optional. If a key is optional in one row and required in another, one of the two rows has probably put it on the wrong parameter. Take the two-clip preview with `"b"` and `"params"` swapped. `"params"` lands on the optional parameter there, while the single-clip previews before it require it. The present lines build this; the new check stops at position 54, which is the preview row of the fifth studio (4 * 12 + 6).

That check has limits, and the comment in `preview_row` has to state them honestly. Swapping `"frame"` and `"overlap"` still builds, since both are required integers and neither appears as optional anywhere. Swapping `"a"` and `"b"` in both two-clip rows at once would also pass, since the two rows would then agree with each other. I therefore describe the order as checked in part and keep the existing warning about `"frame"` and `"overlap"`.

Each check returns the position of the first row at fault, or the size of the table when there is none, and a `static_assert` compares that with `all_rows.size()`. A plain bool would only say that something among 65 rows is wrong. With positions, a compiler that prints both sides of a failed comparison shows something like 54 against 65, which leads straight to the row. The fixed message then says which rule was broken. For the optional-key rule the position is that of the later of the two rows, so the mistake itself may be in an earlier one, and its comment says so.

Everything runs in constant expressions, so the running program pays nothing. I read `keys` and `key_count` directly instead of calling `declared_keys()`, because that member is not `constexpr`. The comparisons are quadratic, but 65 rows make 2080 pairs and each row has at most eight keys, so the work should stay far below the compilers' evaluation limits. The current rows should satisfy all three rules: `"b"` is the only optional key, and it is optional in both rows that declare it.

`rows()` still returns a span over `all_rows`, so its users get the same commands in the same order. A runtime test can pin that down by checking that the span has 65 entries, that none is nameless, and that the names are distinct. The asserts are best exercised by hand or by a test that expects a compile failure: repeat a key in one row, reuse a shared suffix, and swap `"b"` with `"params"`. Each of these should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Builds, at compile time, the table that ties the effect studios' command names to the functions
  * that run them. Each studio gets a block of equal size from one template, in which only the
  * preview and render rows take another form for Datamosh. The blocks are then joined in catalogue
- * order, with the shared rows last.
+ * order, with the shared rows last. The joined table is checked as it is built: a name used by two
+ * rows, a key repeated within a row, or a key optional in one row and required in another stops
+ * the build.
  */
 #include "fxkit/fxkit.h"
 
@@ -20,16 +22,13 @@
 using services::ExecClass;
 using services::product_command;
 
-// Four plugin rows plus eight of the studio's own. Keep it equal to the list in studio_rows: one
-// row too many does not compile, but one too few leaves an empty row at the end.
-constexpr size_t studio_row_count = 12;
-
 // Datamosh blends two clips: its preview and render take both and their overlap.
 template <const products::Product& P>
 constexpr services::Command preview_row() {
     // The branch not taken is discarded, so each product binds just one function. The names follow
-    // that function's parameter order, which the compiler cannot check: swapping "frame" and
-    // "overlap" would still build.
+    // that function's parameter order, which is checked only in part: the asserts on the joined
+    // table refuse a name given twice, and one that is optional here but required in another row.
+    // Swapping "frame" and "overlap" would still build.
     if constexpr (P.id == products::datamosh.id)
         return command<ExecClass::Blocking, &dm_preview_tool>(product_command<P, "_preview">(), "a", "b", "params",
                                                               "sets", "frame", "overlap", "maxw");
@@ -49,11 +48,12 @@
                                                                 "out", "format");
 }
 
-// One studio's rows, named by its prefix in the catalogue.
+// One studio's rows, named by its prefix in the catalogue: four plugin rows, then the studio's own.
+// The array takes its size from the list, so a row may come or go without a count to keep in step.
 template <const products::Product& P>
-constexpr std::array<services::Command, studio_row_count> studio_rows() {
+constexpr auto studio_rows() {
     auto plugins = account::plugin_rows<P>();
-    return {
+    return std::array{
         plugins[0],
         plugins[1],
         plugins[2],
@@ -82,11 +82,16 @@
 
 constexpr size_t studio_count = std::size(products::effect_studios);
 
+// The rows of all the studios together, summed from the lists themselves.
+constexpr size_t studio_rows_total = []<size_t... I>(std::index_sequence<I...>) {
+    return (studio_rows<*products::effect_studios[I]>().size() + ...);
+}(std::make_index_sequence<studio_count>{});
+
 // Every studio of the catalogue, then the shared rows.
 constexpr auto all_rows = [] {
-    // Sized exactly: five studios give 5 * 12 + 5 = 65 rows. A write past the end would stop the
-    // build, because this runs as a constant expression.
-    std::array<services::Command, studio_count * studio_row_count + shared_rows.size()> rows{};
+    // Sized exactly, so no row stays empty: five studios of 12 rows and 5 shared ones give 65. A
+    // write past the end would stop the build, because this runs as a constant expression.
+    std::array<services::Command, studio_rows_total + shared_rows.size()> rows{};
     size_t at = 0;
     auto append = [&](const auto& some) {
         for (const auto& row : some) rows[at++] = row;
@@ -100,6 +105,53 @@
     return rows;
 }();
 
+// The position of `key` among the row's keys, or the row's key count when it is not one of them.
+constexpr size_t key_position(const services::Command& row, std::string_view key) {
+    size_t at = 0;
+    while (at < row.key_count && row.keys[at] != key) ++at;
+    return at;
+}
+
+// Each check below answers the position of the first row at fault, or the table's size when there
+// is none. The asserts compare the two, so a compiler that prints both sides points at the row.
+
+// A row with the name of an earlier one. The shared rows borrow one studio's prefix, so a new
+// suffix in either list can collide with the other.
+template <size_t N>
+constexpr size_t first_repeated_name(const std::array<services::Command, N>& table) {
+    for (size_t at = 0; at < N; ++at)
+        for (size_t before = 0; before < at; ++before)
+            if (table[before].name == table[at].name) return at;
+    return N;
+}
+
+// A row that declares one key twice: two parameters of its body would be read from one value.
+template <size_t N>
+constexpr size_t first_repeated_key(const std::array<services::Command, N>& table) {
+    for (size_t at = 0; at < N; ++at)
+        for (size_t i = 0; i < table[at].key_count; ++i)
+            if (key_position(table[at], table[at].keys[i]) != i) return at;
+    return N;
+}
+
+// A row that disagrees with an earlier one on whether a key is optional: in one of the two, the
+// key is probably on the wrong parameter.
+template <size_t N>
+constexpr size_t first_disputed_key(const std::array<services::Command, N>& table) {
+    for (size_t at = 0; at < N; ++at)
+        for (size_t before = 0; before < at; ++before)
+            for (size_t i = 0; i < table[at].key_count; ++i) {
+                const size_t there = key_position(table[before], table[at].keys[i]);
+                if (there < table[before].key_count && table[before].optional[there] != table[at].optional[i])
+                    return at;
+            }
+    return N;
+}
+
+static_assert(first_repeated_name(all_rows) == all_rows.size(), "two rows have the same command name");
+static_assert(first_repeated_key(all_rows) == all_rows.size(), "a row declares the same key twice");
+static_assert(first_disputed_key(all_rows) == all_rows.size(), "a key is optional in one row and required in another");
+
 }  // namespace
 
 std::span<const services::Command> rows() { return all_rows; }
